A single NaN in the reverse_ema input, such as the warm-up of another indicator, turns every later row into NaN too. Such a row should give NaN only for itself, with the average carrying on from the values around it, so that chained or gappy series stay usable.

ReverseEma keeps e and r1 to r7 between calls, and next() seeds them on the first call, whatever x is. If that x is NaN, then e = x is NaN and so is each r, because each r is a multiple of the stage below. The first call also sets the flag first to false, so a later number never seeds the stages again. A NaN in the middle of a series does the same damage, because each update builds on the stored values, as r1_new = 0.5 * 10 + 10 in the comment's example does.

I handle this at the top of next(): a NaN x is returned at once, before anything is seeded or stored. That one check covers both cases, since first stays true until a number arrives and the stages keep their last values across a gap. The alternative is to have the plug-in's null rule skip such rows. That would probably change what those rows hold in the output, which I would have to check, whereas returning x keeps them NaN. Seeding again after each gap would discard the history in e and the stages, so I continue from the stored values instead.

Take alpha 0.5 and the inputs NaN, 10. Today the first call fills e and the stages with NaN, and the row for 10 is NaN as well. With the check, the first row is NaN, and 10 then seeds e to 10 and r1 to 15, exactly as if the series had started there. For 10, NaN, 12, e becomes NaN today and stays so. With the check, e holds 10 across the gap, and the exponential average moves to 11 at 12.

A series without NaN never takes the new return, so its results stay the same. An infinite input is not treated as a missing value and still reaches the stages. The comments on seeding and on first speak of the first row or the first call, so they need to say that NaN rows do not count. A test should compare a series that has leading and inner NaN rows with the same series without them: the numeric rows must match exactly, and the NaN rows must be NaN.

@@ -15,6 +15,9 @@
 namespace {
 
 // An exponential average minus alpha times an eight-stage cascade of it.
+// A NaN row gives NaN and leaves every stage as it was, so neither a warm-up
+// of NaN rows nor a gap spoils the rows after it. "First row" and "previous
+// row", here and below, therefore count only the rows that are not NaN.
 // The first row seeds the previous-row values as for a series that has
 // always held that row's value.
 struct ReverseEma {
@@ -33,6 +36,11 @@
           c128(std::pow(cc, 128.0)) {}
 
     double next(double x) {
+        // A NaN would stay in e and in every stage for good, since each new value is built from the
+        // stored ones. It is handed back before anything is seeded or stored: the next number then
+        // continues from the last one, or seeds the stages when there has been none.
+        if (std::isnan(x)) return x;
+
         // On the first row only, every stage is set to its fixed point for a series that stays at
         // x: e = x and each r is (1 + its power) times the stage below. Feeding x again then
         // leaves every stage unchanged. With alpha 0.5 and x 10: e is 10 and r1 is 15, and the
@@ -76,7 +84,8 @@
     }
 
     double alpha, cc, c1, c2, c4, c8, c16, c32, c64, c128;
-    // Set to false by the first call to next(), so seeding happens once per object.
+    // Set to false by the first call to next() with a value that is not NaN, so seeding happens
+    // once per object and never from a NaN.
     bool first = true;
     double e = 0.0, r1 = 0.0, r2 = 0.0, r3 = 0.0, r4 = 0.0, r5 = 0.0, r6 = 0.0, r7 = 0.0;
 };
